The compliance report promises that each postulate is judged on its own and that a reason names the first offender, by ascending identifier for maps and by list order for an operation's lists. The AGM tests hardly check this: the consistency test adds its relations in identifier order, and no state fails every postulate at once. A successful Refine or Split is also unchecked, as are Coexisting concepts. Please extend the tests to cover these outcomes, including vacuity with several relations and for operations other than Revise. Existing expectations must keep holding, and the engine stays as it is.

The report is documented as a pure judgement: every postulate is always judged, map walks go in ascending identifier order, and walks over an operation's lists go in list order. Those are the promises that make a reason reproducible, so the tests should fail when one of them breaks. At the moment most states in these tables contain a single fault, and a single fault cannot show which of several faults is named.

The clearest example is the consistency test. It adds `kR1` from `kC` to `kB`, then `kR2` from `kA` to `kB`, and expects the reason to name `kC` and `kB`. Insertion order and identifier order coincide there, so a walk in either order gives the same text. If I add `kR2` first and keep the expectation, a walk in insertion order would name `kA` and `kB` and fail, while a walk by identifier still names `kC` and `kB`. That makes the check stricter without changing what it expects, and the comment above the test has to say that the lower identifier now goes in last.

Closure needs the same treatment. The `dangling_ref` state has one node, `kN1`, with references `kA` and `kMissing`, so there is only one thing to report. I want one state with two dangling relations and one with two dangling nodes, each built with the higher identifier first. The expected reasons name `kR1` and `kN1`. In the relation state both relations lack only their to end, so the result depends on the order of relations and not on which end is examined first.

I also want a relation whose from end alone is missing. With `kMissing` as the source and `kA` as the target, the reason must speak of `from_concept`. A state where both ends are missing can show which end is reported first, but it cannot show that a missing source is noticed when the target exists.

I deliberately do not combine a dangling relation with a broken structure in one closure case. Which of the two comes first is a matter of the implementation, and the documented ordering only covers walks within a map or a list. Pinning that would turn an incidental choice into a contract, so I leave it alone.

For success, the `split` state has `kA` Superseded and only the part "x", so `split_a` fails on "y". Adding an Active "y" gives a state in which the same operation has to be Satisfied. I store "y" under `kC`, because `add_concept` overwrites what is there and the split does not involve the concept "c". If that "y" is then marked Superseded, the expected reason goes back to `split result concept 'y' not found as active in result`, which checks the "as active" part of the message and not just the term.

The merged concept deserves the same check. Taking the `merged` state and marking the concept under `kMissing` Superseded leaves a concept with the right term but the wrong status, so the reason must be that 'ab' is not found as active. Refine gets a passing case on the `revised` state, whose definition of `kA` should already be "new", since that state is built for a Revise with the same definition. Without a passing case, a check that always reports a violation for Refine would go unnoticed.

List order is tested by writing the lists against the natural order. A Merge of `{kB, kA}` whose sources are both still Active must name `kB`, although `kA` has the lower identifier. A Split into "y" and then "x", judged against `a_superseded`, must name "y", although "x" sorts first. A Restructure with the node `kN2` ahead of `kN1`, judged against plain `abc()`, must name `kN2`. A second Restructure lists `kN1` first and is judged against `with_node`, where `kN1` exists, so it shows that the walk continues past a node it finds.

Coexisting is the third concept status, and it is easy to treat it as a kind of Active by mistake. For Reinforce the message contains the actual status, so a Coexisting `kA` should read `has status Coexisting, expected Active`. For consistency, the last state in the test reports a self-relation on `kA` while `kA` is Active. Once `kA` is Coexisting, the same relation must go unreported. Setting `kA` back to Active and changing the relation's type to Tension must also give Satisfied, which separates the status condition from the type condition.

In the vacuity table, the loop bumps the identifier's last byte so that a case can hold more than one relation, yet the neighbouring cases each use one. I add a case where the first relation joins `kA` to `kC`, outside the set `{kB}`, and the second joins `kB` to `kA`. A check that stopped at the first Contradicts relation would answer with `no_conflict`, while the right answer is `kSatisfied`. The opposite case has a Contradicts relation to `kC` and a Tension relation to `kB`: each relation meets one condition and neither meets both, so the result is `no_conflict`. A third case puts a contradiction between two members of the conflict set, which does not involve the revised concept and so must not count either.

Vacuity should be NotApplicable for every kind of operation except Revise. I give this its own test, which runs the eight other kinds against a state that does contain a Contradicts relation between `kA` and `kB`, so a check that looked at relations before looking at the kind has something to find. Each expectation streams `variant_name(operation)`, so a failure says which kind broke.

Independence is best shown with a whole `AgmReport`. I revise `kA` to "new" with the conflict set `{kB}`. The state before is a plain `abc()`, and the state after still has the definition 'd', a Supports relation from `kA` to `kMissing`, and a Contradicts relation from `kA` to `kB`. All four postulates are then violated, each with its own reason. If one violation cut the others short, comparing the whole value would reveal it, whereas reading one field at a time in separate tests would not.

From that state I mend one fault at a time. Setting the definition to "new" must turn only success into `kSatisfied`, and erasing `kR1` must then turn only closure into `kSatisfied`, with vacuity and consistency still violated. The minimality score depends on the state after, so I recompute it with `operations::compute_minimality` at each step instead of writing literal numbers. The score formula is not what this test is about, and the header declares that function as the one that returns an operation's minimality score.

I considered moving the long vacuity reason to a shared constant, because the independence test needs the same text. That would mean renaming it throughout a table that otherwise only gains cases, for the sake of one more use. Spelling out the reason in the new test fits how these tests already match messages verbatim. Everything here calls `check_agm_compliance` through its public signature and uses the existing helpers, so no new include is needed and the engine code is untouched.

@@ -117,6 +117,17 @@
   add_node(cycle, kN2, kN1);
   KnowledgeState dangling_ref = abc();
   add_node(dangling_ref, kN1, std::nullopt, {kA, kMissing});
+  // The from end alone is missing, so the to end cannot be what gets the relation reported.
+  KnowledgeState from_missing = abc();
+  add_relation(from_missing, kR1, kMissing, kA, RelationType::Supports);
+  // The higher id is added first in both states, so naming kR1 and kN1 takes a walk in ascending
+  // id order.
+  KnowledgeState two_relations = abc();
+  add_relation(two_relations, kR2, kB, kMissing, RelationType::Supports);
+  add_relation(two_relations, kR1, kA, kMissing, RelationType::Supports);
+  KnowledgeState two_nodes = abc();
+  add_node(two_nodes, kN2, std::nullopt, {kMissing});
+  add_node(two_nodes, kN1, std::nullopt, {kA, kMissing});
   // Relations and node references that point to a Superseded concept still count as existing for
   // closure.
   KnowledgeState superseded_ends = abc();
@@ -141,6 +152,15 @@
        violated("structure node 00000000-0000-4000-8000-000000000201 references nonexistent "
                 "concept 00000000-0000-4000-8000-0000000000ff")},
       {"superseded ends", superseded_ends, kSatisfied},
+      {"from end missing", from_missing,
+       violated("relation 00000000-0000-4000-8000-000000000101 references nonexistent "
+                "from_concept 00000000-0000-4000-8000-0000000000ff")},
+      {"first of two relations", two_relations,
+       violated("relation 00000000-0000-4000-8000-000000000101 references nonexistent "
+                "to_concept 00000000-0000-4000-8000-0000000000ff")},
+      {"first of two nodes", two_nodes,
+       violated("structure node 00000000-0000-4000-8000-000000000201 references nonexistent "
+                "concept 00000000-0000-4000-8000-0000000000ff")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(agm::check_agm_compliance(abc(), kReinforceA, c.after).closure, c.closure) << c.name;
@@ -174,10 +194,25 @@
   // A is Superseded and only the "x" part exists, so a split into "x" and "y" finds "y" missing.
   KnowledgeState split = a_superseded;
   add_concept(split, kMissing, "x");
-  // Only the id of the node and of the relation is set, which is enough for the success checks
+  // Both parts exist, "y" in the place of "c". In the second state "y" is there but not Active.
+  KnowledgeState split_whole = split;
+  add_concept(split_whole, kC, "y");
+  KnowledgeState split_y_superseded = split_whole;
+  split_y_superseded.concepts[kC].status = ConceptStatus::Superseded;
+  // The merged concept has the right term but is not Active.
+  KnowledgeState merged_superseded = merged;
+  merged_superseded.concepts[kMissing].status = ConceptStatus::Superseded;
+  // The merged concept is fine, but A and B are both still Active.
+  KnowledgeState merged_both_active = abc();
+  add_concept(merged_both_active, kMissing, "ab");
+  KnowledgeState a_coexisting = abc();
+  a_coexisting.concepts[kA].status = ConceptStatus::Coexisting;
+  // Only the id of each node and of the relation is set, which is enough for the success checks
   // that look them up.
   StructureNode node;
   node.id = kN1;
+  StructureNode other_node;
+  other_node.id = kN2;
   KnowledgeState with_node = abc();
   add_node(with_node, kN1, std::nullopt);
   Relation relation;
@@ -230,6 +265,25 @@
        violated("split concept " + a + " should be Superseded, got Active")},
       {"split part missing", split_a, split,
        violated("split result concept 'y' not found as active in result")},
+      {"split", split_a, split_whole, kSatisfied},
+      {"split part superseded", split_a, split_y_superseded,
+       violated("split result concept 'y' not found as active in result")},
+      {"refine", op::Refine{kA, "new", {}}, revised, kSatisfied},
+      {"merge result superseded", merge, merged_superseded,
+       violated("merged concept 'ab' not found as active in result")},
+      {"reinforce coexisting", kReinforceA, a_coexisting,
+       violated("reinforced concept " + a + " has status Coexisting, expected Active")},
+      // With several offenders the first in the operation's list is named. Each list runs against
+      // the order of the ids or terms.
+      {"split, first missing part", op::Split{kA, {{"y", "2"}, {"x", "1"}}, {}}, a_superseded,
+       violated("split result concept 'y' not found as active in result")},
+      {"merge, first active source", op::Merge{{kB, kA}, "ab", "both", {}}, merged_both_active,
+       violated("source concept " + b + " should be Superseded, got Active")},
+      {"restructure, first missing node", op::Restructure{{}, {other_node, node}, ""}, abc(),
+       violated("restructured node " + kN2.to_string() + " not found in result")},
+      // The first node is found, so the walk has to go on to the second.
+      {"restructure, second node missing", op::Restructure{{}, {node, other_node}, ""}, with_node,
+       violated("restructured node " + kN2.to_string() + " not found in result")},
   };
   // Every success case is judged with abc() as the state before, whatever the state after is.
   for (const Case& c : cases) {
@@ -263,6 +317,11 @@
       {"outside the set", {kB}, {{kA, kC, RelationType::Contradicts}}, no_conflict},
       {"itself in the set, relation outside", {kA}, {{kA, kC, RelationType::Contradicts}},
        no_conflict},
+      {"between two members", {kB, kC}, {{kB, kC, RelationType::Contradicts}}, no_conflict},
+      {"second relation counts", {kB},
+       {{kA, kC, RelationType::Contradicts}, {kB, kA, RelationType::Contradicts}}, kSatisfied},
+      {"right type and right member in different relations", {kB},
+       {{kA, kC, RelationType::Contradicts}, {kA, kB, RelationType::Tension}}, no_conflict},
       {"itself in the set, relation to itself", {kA}, {{kA, kA, RelationType::Contradicts}},
        kSatisfied},
   };
@@ -295,11 +354,67 @@
   EXPECT_NE(agm::check_agm_compliance(applied->state, revise, applied->state).vacuity, kSatisfied);
 }
 
-// kR1 (c to b) is added before kR2 (a to b), and the message names kR1's ends in from-to order.
+// The state before holds a contradiction between A and B, which must not matter to any kind of
+// operation but Revise.
+TEST(AgmReport, VacuityAppliesToReviseOnly) {
+  KnowledgeState before = abc();
+  add_relation(before, kR1, kA, kB);
+  const Concept asserted{kMissing, "z", "d", 1.0, ConceptStatus::Active, jan2(), {}};
+  Relation relation;
+  relation.id = kR2;
+  relation.from_concept = kA;
+  relation.to_concept = kC;
+  const EvolutionOperation others[] = {
+      op::Assert{asserted},
+      op::Retract{kA, {}},
+      op::Relate{relation},
+      op::Restructure{{}, {}, ""},
+      op::Refine{kA, "new", {}},
+      op::Merge{{kA, kB}, "ab", "both", {}},
+      kReinforceA,
+      op::Split{kA, {{"x", "1"}, {"y", "2"}}, {}},
+  };
+  for (const EvolutionOperation& operation : others) {
+    EXPECT_EQ(agm::check_agm_compliance(before, operation, before).vacuity, kNotApplicable)
+        << variant_name(operation);
+  }
+}
+
+// Starts from a state after that violates all four postulates, then mends one fault at a time. Each
+// step may change only the postulate it mends and the score.
+TEST(AgmReport, EachPostulateIsJudgedOnItsOwn) {
+  KnowledgeState after = abc();
+  add_relation(after, kR1, kA, kMissing, RelationType::Supports);
+  add_relation(after, kR2, kA, kB);
+  const EvolutionOperation revise = op::Revise{kA, "new", {kB}, {}};
+  AgmReport expected{
+      violated("relation " + kR1.to_string() + " references nonexistent to_concept " +
+               kMissing.to_string()),
+      violated("revised concept " + kA.to_string() + " has definition 'd', expected 'new'"),
+      violated("no Contradicts relations found between revised concept and conflict_set; Revise "
+               "without real conflict should be Refine (vacuity postulate)"),
+      violated("active concepts " + kA.to_string() + " and " + kB.to_string() +
+               " have a Contradicts relation"),
+      operations::compute_minimality(abc(), revise, after)};
+  EXPECT_EQ(agm::check_agm_compliance(abc(), revise, after), expected);
+
+  after.concepts[kA].definition = "new";
+  expected.success = kSatisfied;
+  expected.minimality_score = operations::compute_minimality(abc(), revise, after);
+  EXPECT_EQ(agm::check_agm_compliance(abc(), revise, after), expected);
+
+  after.relations.erase(kR1);
+  expected.closure = kSatisfied;
+  expected.minimality_score = operations::compute_minimality(abc(), revise, after);
+  EXPECT_EQ(agm::check_agm_compliance(abc(), revise, after), expected);
+}
+
+// kR1 (c to b) has the lower id but is added after kR2 (a to b), and the message still names kR1's
+// ends, in from-to order.
 TEST(AgmReport, ConsistencyNamesTheFirstContradictionBetweenActiveConcepts) {
   KnowledgeState after = abc();
+  add_relation(after, kR2, kA, kB);
   add_relation(after, kR1, kC, kB);
-  add_relation(after, kR2, kA, kB);
   EXPECT_EQ(agm::check_agm_compliance(KnowledgeState{}, kReinforceA, after).consistency,
             violated("active concepts " + kC.to_string() + " and " + kB.to_string() +
                      " have a Contradicts relation"));
@@ -315,6 +430,15 @@
   EXPECT_EQ(agm::check_agm_compliance(KnowledgeState{}, kReinforceA, after).consistency,
             violated("active concepts " + kA.to_string() + " and " + kA.to_string() +
                      " have a Contradicts relation"));
+  // Coexisting does not count as Active, so the same self-relation is no longer reported.
+  after.concepts[kA].status = ConceptStatus::Coexisting;
+  EXPECT_EQ(agm::check_agm_compliance(KnowledgeState{}, kReinforceA, after).consistency,
+            kSatisfied);
+  // A is Active again, but its self-relation is of a type other than Contradicts.
+  after.concepts[kA].status = ConceptStatus::Active;
+  add_relation(after, kR1, kA, kA, RelationType::Tension);
+  EXPECT_EQ(agm::check_agm_compliance(KnowledgeState{}, kReinforceA, after).consistency,
+            kSatisfied);
 }
 
 // Retracting one of three concepts gives 1 - 1/3. The second check shows the report copies the
